The image window test places its 400-column window so that a laser line near the sensor's left edge makes the chart check read before the first sample, and one near the right edge pushes the window off the sensor. Keep it on the sensor and check the chart beside both edges.

The test derives `window_x_start` from the laser column in row 300, as its block of 8 columns minus 20, and limits the result only from below, at 0. The end block is always the start plus 49. Later the chart check reads `samples()` at `w.x_first` minus 1, which silently assumes that the window never begins at column 0. The sample wait also converts `lines[301]` to an index, although only `lines[300]` is checked for NaN, and converting a NaN to an integer is undefined.

Two laser positions show the problem. For column 100, the start is max(0, 12 - 20), which is 0. `x_first` is then 0, and the index wraps to the largest `std::size_t`, far outside the 1280 samples. For column 1200, the start is 130 and the end is 179, while the sensor's last block is 159. `window_of` clamps such a window to column 1279, so it is only 240 columns wide instead of 400. With the scene used here the line probably stands well inside, so this is a trap for anyone who changes the distance or the scene.

I clamp the start block to 1..109, which leaves at least one free block on each side of the 50 used. Column 100 then gives start 1, columns 8..407 and a chart index of 7. Column 1200 gives start 109 and columns 872..1271. Only guarding the chart check when `x_first` is 0 would be smaller, but it would drop the check just where the edge matters and would leave the right side broken. The free block on the right also lets me check the sample at `x_last` plus 1, which must be zero because `take_line` fills zeros outside the window. Two assertions on the window bounds stand directly before these reads, so a wrong window stops the test before it can index outside the array.

One limit remains: a line in columns 0..7 or 1272..1279 falls outside a window that starts at block 1 or ends at block 158. The wait for a sample above 100 then fails, which is a plain failure and not a bad read. Starting positions that already lie in 1..109 give the same window as today. `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -63,11 +64,15 @@
     auto& device = orvex::app::device(0);
     ASSERT_TRUE(device.connect(sim.sensor_address(0)));
 
-    // A window of 400 columns around the laser line in row 300, rows 1..512.
+    // A window of 400 columns (50 blocks of 8) around the laser line in row
+    // 300, rows 1..512. At least one block of the sensor stays free on each
+    // side, so that the chart has columns outside the window to check.
     const auto lines = sim.line_positions(0);
     ASSERT_FALSE(std::isnan(lines[300]));
+    ASSERT_FALSE(std::isnan(lines[301]));
     auto s = device.commands().settings();
-    s.window_x_start = std::uint8_t(std::max(0, int(lines[300]) / 8 - 20));
+    const int last_block = img::frame_width / 8 - 1;
+    s.window_x_start = std::uint8_t(std::clamp(int(lines[300]) / 8 - 20, 1, last_block - 50));
     s.window_x_end = std::uint8_t(s.window_x_start + 49);
     s.window_y_start = 0;
     s.window_y_end = 511;
@@ -105,7 +110,11 @@
                       QPoint(5, 150));
     EXPECT_EQ(chart->line_number(), 301);
     ASSERT_TRUE(wait_for([&] { return chart->samples()[std::size_t(lines[301])] > 100; }, 2000));
+    // The columns next to the window are on the sensor, and zero in the chart.
+    ASSERT_GT(w.x_first, 0);
+    ASSERT_LT(w.x_last, img::frame_width - 1);
     EXPECT_EQ(chart->samples()[std::size_t(w.x_first) - 1], 0.0);
+    EXPECT_EQ(chart->samples()[std::size_t(w.x_last) + 1], 0.0);
 
     // Image_0.png exists: the raw cropped frame goes to Image_1.png.
     orvex::test::write_file(exe_dir / "Image_0.png", "taken");
